MoveFileOver gives two different results depending on where the destination lies. Within one file system the moved file keeps its modification and access times. Across file systems it arrives stamped with the moment of the move, so the user loses the date of a file that was only moved. A move to another file system should leave the destination with the source's modification and access times, as far as that file system accepts them. A refusal to set them must not make the move fail. CopyFileOver should keep giving its copies fresh times, as it does today.

MoveFileOver first tries rename, which moves the directory entry and leaves the inode alone, so the modification and access times survive. When rename fails with EXDEV, it falls back to CopyFileOver and then unlinks src. The fallback creates a new inode, and nothing on that path sets its times, so dst carries the time of the copying. The caller gets true in both cases and cannot tell which one happened.

Take a source last modified on 1 May 2020 at 12:00:00 and moved today. If dst is on the same file system, it still says 1 May 2020 after the move. If dst is on another disk, it says today under the present code, and the original date goes away with the unlink of src. With the new code the second case also gives 1 May 2020 at 12:00:00, and the access time is the one src had when the copy was opened.

The simplest idea would be to set the times on dst in MoveFileOver after CopyFileOver returns. I prefer not to, because dst would then be visible under its final name with the wrong date for a moment, and it would need a separate stat of src by path. The copy already has everything it needs: an fstat result for the source descriptor and an open descriptor for the temporary file. Setting the times there means that the rename in CommitTemp publishes a file that is already complete.

Putting this into CopyFileOver for everyone would be wrong, though. A copy is a new file, and CopyFileOver is also called on its own, in one place with the same path as source and destination. Those callers get a fresh modification time today and should go on getting it. Its signature should stay as it is too, so I move its body into an internal function, CopyRegularFile, which takes a CopyTimes value. CopyFileOver passes kFresh, and MoveFileOver passes kKeep in its fallback.

The order inside the copy matters. Every write to the temporary file updates its modification time, so futimens has to come after CopyDescriptor has finished and before CommitTemp closes the descriptor. The source times, on the other hand, must be taken before the reading, because reading may update the access time of src. The existing fstat already runs before CopyDescriptor, so the same struct stat serves. If the copying failed, there is no point in setting times, since CommitTemp unlinks the temporary file.

Some file systems may refuse the times or store them more coarsely than nanoseconds. Neither is a reason to fail a move whose data has arrived, so KeepTimes ignores the result of futimens. In the worst case dst has the time of the copying, which is what happens today. The change time cannot be set by a program, so it stays the system's own on either path, and I make no claim about it.

The rest of the fallback stays as it is. The source must still be a regular file, the temporary file is still created with the source's mode bits, and src is unlinked only after CommitTemp has succeeded. If that unlink fails, MoveFileOver still returns false with dst already in place. The rename branch is untouched, and an errno other than EXDEV still ends the move at once.

A test for the move needs two file systems, so it should compare the st_dev of two folders and skip itself when they are equal. It should back-date the source by several years, move it, and check that the call returns true, that src is gone, that the content matches and that the modification time agrees to within a couple of seconds, to allow for coarse file systems. A second test needs only one folder: it should back-date a source, call CopyFileOver, and check that the copy's modification time is later than the source's. That one guards against the kept times leaking into plain copies.

@@ -51,6 +51,13 @@
   }
 }
 
+// Gives the open file the access and modification times in `from`. Where the file system refuses
+// them the file keeps its own: no reason to fail, the content is whole.
+void KeepTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(fd, times);
+}
+
 // Creates a fresh sibling temporary file of `path`; returns its descriptor and name.
 int CreateSiblingTemp(const std::string& path, mode_t mode, std::string& tempName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,6 +76,31 @@
   return false;
 }
 
+// Whether a copy gets times of its own or those of its source.
+enum class CopyTimes { kFresh, kKeep };
+
+// Copies the regular file `src` over `dst`, which is replaced whole.
+bool CopyRegularFile(const std::string& src, const std::string& dst, CopyTimes times) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  std::string tempName;
+  int out = CreateSiblingTemp(dst, st.st_mode & 07777, tempName);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = CopyDescriptor(in, out);
+  close(in);
+  // After the last write, which would set the modification time anew.
+  if (copied && times == CopyTimes::kKeep) KeepTimes(out, st);
+  return CommitTemp(out, copied, tempName, dst);
+}
+
 std::string Normalised(const std::string& path) {
   std::string full = MakeAbsolute(path);
   while (full.size() > 1 && full.back() == kPathSeparator) full.pop_back();
@@ -104,22 +136,7 @@
 }
 
 bool CopyFileOver(const std::string& src, const std::string& dst) {
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
-  std::string tempName;
-  int out = CreateSiblingTemp(dst, st.st_mode & 07777, tempName);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool copied = CopyDescriptor(in, out);
-  close(in);
-  return CommitTemp(out, copied, tempName, dst);
+  return CopyRegularFile(src, dst, CopyTimes::kFresh);
 }
 
 bool LinkFileOver(const std::string& src, const std::string& dst) {
@@ -144,8 +161,9 @@
 bool MoveFileOver(const std::string& src, const std::string& dst) {
   if (rename(src.c_str(), dst.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: the copy replaces dst whole, and only then does src go.
-  if (!CopyFileOver(src, dst)) return false;
+  // Another file system: the copy replaces dst whole, and only then does src go. It takes the
+  // times of src along, as the rename does.
+  if (!CopyRegularFile(src, dst, CopyTimes::kKeep)) return false;
   return unlink(src.c_str()) == 0;
 }
 
